Walking an archive's entries can confuse the end of the central directory with a fault. An archive that declares no entries reports a failure on the first step instead of the end. One that declares exactly 65,535 entries reports a failure after its last entry, although everything in it was read. In the other direction, stepping on after a failed move in an archive that declares entries reports an ordinary end. Please make stepping report the end in the first two cases and keep reporting failure in the third, so that callers can trust what a step tells them.

Both `first` and `next` do the same thing today. When the archive is open they call one minizip function and pass its status straight to `stepOf`, which knows three outcomes: `UNZ_OK` is an entry, `UNZ_END_OF_LIST_OF_FILE` is the end, and any other status is `Failed`. That translation is sound only if minizip's status always means what its name says. At the edges of the central directory it does not, so the wrapper passes on a wrong answer.

The first case is an archive whose end record declares zero entries. `unzGoToFirstFile` does not consult that count. It tries to read an entry header where the directory should start, finds none, and returns an error status. `first` then yields `Step::Failed`, although there is simply nothing to walk. Some minizip versions probably refuse to open the very smallest empty archive at all, and in that case `isOpen()` is false and the answer remains `Failed`.

The second case is a count of exactly 65,535. `unzGoToNextFile` normally compares the position with the declared count and returns end of list, but it skips the comparison when the count is 0xFFFF, because a 16-bit field can also hold that value when it has overflowed. It therefore tries to read one header too many. With the current lines, the step after the last entry of such an archive is `Failed`, so a caller that treats a failed step as a damaged directory rejects a sound archive.

The third case goes the other way. After a failed move minizip has no current entry, and `unzGoToNextFile` answers that state with end of list. If `next` fails on a damaged third entry of a ten-entry archive, calling `next` again returns `End`. The loop in `epub_source.cpp` starts from `archive.first()` and probably stops at the first failure, so it may never run into this, but the answer is still wrong.

The archive itself holds what I need to separate these cases. `unzGetGlobalInfo64` gives the declared number of entries, and `unzGetFilePos64` gives the zero-based number of the current one. A failed move is really the end exactly when the entries already passed add up to the declared count. I put that rule in one helper, `stepAfterFailedMove`, which uses a small predicate, `declaresEntries`. `stepOf` stays a pure translation of a status.

I considered checking the count before moving, which would let `first` return `End` immediately for a zero count. I prefer to move first and look at the count only when the move fails. A zero or a 65,535 may come from a counter that overflowed, and then there are more entries behind it. Such entries are still visited this way, as they are now, whereas an early check would hide them. A counter kept in `ZipArchive` would also work, but it would need a new member in the class, while minizip already tracks the position.

In `next` the position has to be taken before the move, because a failed move leaves no current entry to ask about. If no position is available beforehand, the previous move failed or the archive is empty, so the helper is asked with zero entries passed. That gives `End` for an empty archive and `Failed` for one that declares entries. One contradictory input remains ambiguous: an archive that declares zero entries but holds some gets `Failed` when the walk breaks off, and then `End` if the caller steps again. I accept that, since its own count says there is nothing there.

Reaching the end at 65,535 entries needs one more step. When minizip recognises the end by itself, it leaves the last entry current, so another `next` returns `End` again. After the extra failed read there is no current entry, and a second `next` would turn into `Failed`. I therefore go back to the saved position with `unzGoToFilePos64` before returning `End`. If going back fails, the directory can no longer be read at a place that was readable a moment ago, and `Failed` is the honest answer.

Two inputs show the difference. For the full archive, the last entry has `num_of_file` 65,534. The move fails, and today that is the result. With the new code 65,534 plus 1 equals the declared 65,535, so the step is `End`. For the ten-entry archive with an unreadable third header, the current entry before the move has number 1. One plus 1 is 2, which is not 10, so the step is `Failed` as before, and the following `next` finds no position, compares 0 with 10 and returns `Failed` where it used to return `End`.

Tests should pin down an empty archive that minizip opens, with `first` and then `next` both giving `End`. They should also walk a generated archive of 65,535 tiny entries, count them, and call `next` twice at the end. A damaged header in the middle should give `Failed` on repeated calls, and an ordinary small archive should still end normally. It remains to be checked what the EPUB code says about an archive without entries, because it now receives `End` there and probably refuses it for lacking required files rather than for an unreadable directory.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Wraps a minizip unzFile handle: first and next move through the central directory, currentInfo
-// copies the current entry's facts, and openEntry, read and closeEntry inflate that entry.
+// Wraps a minizip unzFile handle: first and next move through the central directory and tell its end
+// from a fault, currentInfo copies the current entry's facts, and openEntry, read and closeEntry
+// inflate that entry.
 // entryOpen_ records an open entry so that the destructor closes it before the archive.
 constexpr uint32_t kModeTypeMask = 0170000;
 constexpr uint32_t kModeSymbolicLink = 0120000;
@@ -27,6 +28,20 @@
     if (status == UNZ_OK) return ZipArchive::Step::Entry;
     if (status == UNZ_END_OF_LIST_OF_FILE) return ZipArchive::Step::End;
     return ZipArchive::Step::Failed;
+}
+
+// Whether the archive's end record declares exactly this many entries.
+bool declaresEntries(void* handle, uint64_t count) {
+    unz_global_info64 global{};
+    return unzGetGlobalInfo64(handle, &global) == UNZ_OK && global.number_entry == count;
+}
+
+// A move that failed once every declared entry was passed has only run off the end of the directory.
+// minizip reports an error there in two cases: an archive without entries, and one that declares
+// 65,535, a count it does not trust because a 16-bit field may have overflowed.
+// Example: 65,535 passed of 65,535 declared is End; 2 passed of 10 declared is Failed.
+ZipArchive::Step stepAfterFailedMove(void* handle, uint64_t passed) {
+    return declaresEntries(handle, passed) ? ZipArchive::Step::End : ZipArchive::Step::Failed;
 }
 
 }  // namespace
@@ -46,9 +61,29 @@
     unzClose(handle_);
 }
 
-ZipArchive::Step ZipArchive::first() { return isOpen() ? stepOf(unzGoToFirstFile(handle_)) : Step::Failed; }
+ZipArchive::Step ZipArchive::first() {
+    if (!isOpen()) return Step::Failed;
+    // The move comes before any look at the count, so entries behind an overflowed count are still found.
+    Step step = stepOf(unzGoToFirstFile(handle_));
+    return step == Step::Failed ? stepAfterFailedMove(handle_, 0) : step;
+}
 
-ZipArchive::Step ZipArchive::next() { return isOpen() ? stepOf(unzGoToNextFile(handle_)) : Step::Failed; }
+ZipArchive::Step ZipArchive::next() {
+    if (!isOpen()) return Step::Failed;
+    // The position is taken before the move, because a failed move leaves no current entry. Without a
+    // current entry minizip would answer end of list even after a fault, so it is not asked to move.
+    unz64_file_pos current{};
+    if (unzGetFilePos64(handle_, &current) != UNZ_OK) return stepAfterFailedMove(handle_, 0);
+
+    Step step = stepOf(unzGoToNextFile(handle_));
+    if (step != Step::Failed) return step;
+
+    // num_of_file counts from 0, so the entries passed are one more than the current number.
+    step = stepAfterFailedMove(handle_, current.num_of_file + 1);
+    // Going back keeps the last entry current, so that a further next() reports End again.
+    if (step == Step::End && unzGoToFilePos64(handle_, &current) != UNZ_OK) return Step::Failed;
+    return step;
+}
 
 bool ZipArchive::currentInfo(ZipEntryInfo& info) {
     if (!isOpen()) return false;
